GetEntryQueueState gathers the replay's entry-queue state in one long body. It repeats the bounded copy of the manager's name arrays and the lookup-and-cast of a window, and SetStandByInfo repeats that lookup again. The stand-by window also writes its name and numbers straight into the result, even when it then answers that it has no information. Please restructure this so that each rule is stated once and the parts are easy to follow. When the stand-by window answers false, its name and both numbers should stay at their defaults. Everything else should keep its present results.

GetEntryQueueState copies two fixed name arrays out of the manager and then asks two windows for their share of the state. The two name copies are the same expression with a different array: an assign whose length is strnlen limited to CEntryQueueMgr::kNameBytes. The window part looks up kQueueListWnd and kStandByWnd, and each time it casts the result to the view that the window class implements. SetStandByInfo does the same lookup and cast for kStandByWnd a third time, only without const.

The repetition matters because each copy carries a rule that is explained in only one place. The comment about null covering both a missing window and a window of another type stands beside the list lookup, yet the stand-by lookup and SetStandByInfo depend on the same fact. I want the rule to live with the code that implements it, so that a reader of any caller finds it there.

There is also a small weakness in how the stand-by information is read. GetInfo receives state.standByName, state.standByFirst and state.standBySecond by reference, and its return value goes into standByWindowOpen. If a view writes some of those values and then returns false, the result says that the window is not open while it still carries a name or numbers. The base class's GetInfo writes nothing before it returns false, and a real window probably behaves the same way, so this is a gap in what the function guarantees and not a failure I know to happen.

Two examples show the difference. Suppose a stand-by view sets the name to "North", the numbers to 2 and 5, and returns false. The present lines leave standByWindowOpen false but standByName "North", standByFirst 2 and standBySecond 5. The new lines leave the flag false, the name empty and both numbers 0, which are the defaults of EntryQueueReplayState. If the same view returns true, both versions give an open flag, "North", 2 and 5.

I put the shared pieces in an unnamed namespace at the top of this file. NameText turns one name array into a string, and it takes the array by reference with its size in the type, so it cannot be handed a bare pointer or an array of another length. FindView is a template over the view type, so the const readers and the writing SetStandByInfo can share it: the readers ask for a const view and SetStandByInfo asks for a mutable one. ReadListWindow and ReadStandByWindow then each fill one window's fields, and GetEntryQueueState calls them in the present order, after the manager's names.

For the stand-by values I considered keeping the direct references and clearing the three fields when GetInfo returns false. That would write the defaults a second time here, although EntryQueueReplayState already defines them. Reading into locals and copying them only after a true answer leaves the defaults where they are. The cost is one extra string, which is negligible for a state that is gathered for a replay. I also leave SetStandByInfo's policy alone: information for a stand-by window that does not exist yet is still dropped, because the host's interface describes exactly that.

The edge cases of the name copy stay as they are. An array whose 24 bytes are all filled without a terminator still gives a 24-character string, and an array that starts with a zero byte still gives an empty one. A window of the right id but another type still counts as absent, so a placeholder window leaves the list fields or the stand-by fields at their defaults.

A test should use a stand-by view that writes its arguments and returns false, and check that the flag, the name and both numbers are at their defaults. A second case with a true answer should check that all four fields arrive. It is also worth pinning a full name array without a terminator, a list window that reports its selected row, and SetStandByInfo both with an existing stand-by view and with none.

@@ -8,6 +8,45 @@
 #include <cstring>
 
 namespace tal {
+
+namespace {
+
+// The text of one of the manager's fixed name arrays. strnlen stops at kNameBytes, so one that
+// fills its array without a terminator is not read past the end.
+std::string NameText(const char (&field)[CEntryQueueMgr::kNameBytes]) {
+    return std::string(field, strnlen(field, CEntryQueueMgr::kNameBytes));
+}
+
+// The window of an id as the view its class implements. The cast gives null both for a window
+// that is not there and for one of another type.
+template <typename View>
+View* FindView(int windowId) {
+    return dynamic_cast<View*>(UIWindowMgr::GetInstance().GetWindow(windowId));
+}
+
+// The queue list window's part; without the window its fields stay at their defaults.
+void ReadListWindow(EntryQueueReplayState& state) {
+    const auto* list = FindView<const EntryQueueListView>(CEntryQueueMgr::kQueueListWnd);
+    if (!list) return;
+    state.queueWindowOpen = true;
+    state.queueWindowNumber = list->GetSelectedRow();
+}
+
+// The stand-by window's part. Here the window's presence is not enough: its fields are filled
+// together when GetInfo answers true, and otherwise all stay at their defaults.
+void ReadStandByWindow(EntryQueueReplayState& state) {
+    const auto* standBy = FindView<const EntryQueueStandByView>(CEntryQueueMgr::kStandByWnd);
+    std::string name;
+    int first = 0;
+    int second = 0;
+    if (!standBy || !standBy->GetInfo(name, first, second)) return;
+    state.standByWindowOpen = true;
+    state.standByName = name;
+    state.standByFirst = first;
+    state.standBySecond = second;
+}
+
+}  // namespace
 
 // Gathers the state from two sources, the manager and its windows. Without a manager the default
 // state is returned and the windows are not looked at.
@@ -20,21 +59,10 @@
         state.selectedId = queues->current->id;
     }
     state.waiting = queues->waiting;
-    // The names are fixed arrays; strnlen stops at kNameBytes, so one that fills its array without
-    // a terminator is not read past the end.
-    state.queueName.assign(queues->lastQueueName, strnlen(queues->lastQueueName, CEntryQueueMgr::kNameBytes));
-    state.secondText.assign(queues->echoName, strnlen(queues->echoName, CEntryQueueMgr::kNameBytes));
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // The cast gives null both for a window that is not there and for one of another type, so
-    // either leaves the window fields at their defaults.
-    if (const auto* list = dynamic_cast<const EntryQueueListView*>(windows.GetWindow(CEntryQueueMgr::kQueueListWnd))) {
-        state.queueWindowOpen = true;
-        state.queueWindowNumber = list->GetSelectedRow();
-    }
-    // Here the window's presence is not enough: the flag takes the result of GetInfo, which also
-    // receives the name and the two numbers to fill.
-    if (const auto* standBy = dynamic_cast<const EntryQueueStandByView*>(windows.GetWindow(CEntryQueueMgr::kStandByWnd)))
-        state.standByWindowOpen = standBy->GetInfo(state.standByName, state.standByFirst, state.standBySecond);
+    state.queueName = NameText(queues->lastQueueName);
+    state.secondText = NameText(queues->echoName);
+    ReadListWindow(state);
+    ReadStandByWindow(state);
     return state;
 }
 
@@ -59,10 +87,9 @@
 }
 
 void GameModeStateHost::SetStandByInfo(const std::string& name, int32_t first, int32_t second) {
-    UIWindow* standBy = UIWindowMgr::GetInstance().GetWindow(CEntryQueueMgr::kStandByWnd);
     // Reaches only a stand-by window that already exists; otherwise the information is dropped, so
     // the window has to be made first.
-    if (auto* view = dynamic_cast<EntryQueueStandByView*>(standBy)) view->SetInfo(name, first, second);
+    if (auto* view = FindView<EntryQueueStandByView>(CEntryQueueMgr::kStandByWnd)) view->SetInfo(name, first, second);
 }
 
 }  // namespace tal
